Some malformed printer addresses are accepted as usable. An IPv6 address without brackets is cut at its last colon, so part of it becomes the port. A port with a plus sign or padded with white space passes, and so does a host containing white space or '#'. CUPS queue names with white space, '/' or '#', and device paths ending in a slash, are accepted too. A typing mistake in the setting therefore surfaces only when a receipt fails to print. These addresses should parse as Invalid, while correctly written ones keep their present results.

The parser is the first place that can tell a typing mistake from a real printer address, and today it misses several. In the network branch without brackets, it takes everything before the last colon as the host and everything after it as the port. The final condition rejects an empty host, a host with a slash, and a port outside 1 to 65535. Nothing there asks whether the host itself still contains a colon.

That gap matters most for IPv6. With "escpos://fe80::1" the last colon is the one before the final 1, so the host becomes "fe80:" and the port becomes 1. Both pass the final condition, and the result is a Network address that the user never wrote. A connection to it will most likely fail, with an error that names a strange host and port. After the change, the remaining colon in "fe80:" makes parse return before the kind becomes Network, so the address is Invalid.

I considered treating an unbracketed text with several colons as a bare IPv6 host with the default port. I decided against it because "fe80::1:9101" would still be ambiguous: 9101 could be the port or the last group of the address. The code already accepts brackets for exactly this purpose, so refusing the ambiguous form is more honest than guessing. The bracketed form "escpos://[fe80::1]:9101" still gives host "fe80::1" and port 9101.

The port check has a smaller weakness. QString::toInt tolerates a leading plus sign and surrounding white space, so "escpos://192.168.1.50:+9100" is accepted as port 9100 today. I want digits only, checked before the conversion. Both the bracketed and the unbracketed form need this rule, so it belongs in one small helper, parsePort, which returns 0 for anything that is not a port. Zero is safe as the failure value because port 0 is already refused. An empty port, as in "printer:", still fails because toInt reports failure on empty text, and a number above 65535 also becomes 0. Text after the closing bracket that does not start with a colon also yields 0, so the separate ok flags in the two branches are no longer needed.

Hosts and queue names share the next problem. A host such as "my printer" passes the final condition, and for a queue the only test is that the name is not empty. "escpos-cups:POS 58" therefore becomes a CupsQueue with queue "POS 58", although CUPS does not allow spaces, tabs, '/' or '#' in a queue name. None of these characters belongs in a host either, so one predicate, isPlainName, can serve both. With it, "POS 58" leaves the address Invalid, while "POS58" is still a CupsQueue. The predicate also covers the empty-name and slash tests that the two branches make now.

For device files, the present condition only asks that the path start with a slash. A path such as "/dev/usb/" passes, although a trailing slash can only name a directory. I add that one condition next to the existing one and extend the comment. I do not test whether the file exists, because a USB printer may be unplugged while the setting is read, and that failure belongs to the moment of sending.

The error texts that name the printer are built in EscPosPort from display(), and I leave that function alone. The visible difference for callers is that these malformed texts now arrive as Kind::Invalid, for which escPos() is false. Code that reads the setting probably handles that kind already, since other bad addresses produce it, but this should be checked. The queue and path fields are still filled before the check, as they are today, so only the kind differs there.

Tests should pin down "escpos://fe80::1", a port written "+9100", a host with an inner space, a queue named "POS 58" and the path "/dev/usb/" as Invalid. Beside them, the bracketed IPv6 address with a port, a plain host with port 65535, the queue "POS58" and "/dev/usb/lp0" should keep their kinds and values. A port of 65536 and an empty port are worth including as well, because their rejection now goes through parsePort.

@@ -9,6 +9,28 @@
 const QString kNetwork = QStringLiteral("escpos://");
 const QString kDevice = QStringLiteral("escpos:");
 const QString kCups = QStringLiteral("escpos-cups:");
+
+// The port written in the text, digits only and at most 65535; 0 when it is anything else.
+int parsePort(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return 0;
+    }
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    return ok && port <= 65535 ? port : 0;
+}
+
+// Whether the text can name a host or a CUPS queue: not empty, no white space, no '/' and no '#'.
+bool isPlainName(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c.isSpace() || c == QLatin1Char('/') || c == QLatin1Char('#'))
+            return false;
+    }
+    return !text.isEmpty();
+}
 } // namespace
 
 PrinterAddress PrinterAddress::parse(const QString& text)
@@ -31,20 +53,16 @@
                 return a;
             host = rest.mid(1, close - 1);
             const QString tail = rest.mid(close + 1);
-            if (!tail.isEmpty()) {
-                bool ok = false;
-                port = tail.startsWith(QLatin1Char(':')) ? tail.mid(1).toInt(&ok) : 0;
-                if (!ok)
-                    return a;
-            }
+            if (!tail.isEmpty())
+                port = tail.startsWith(QLatin1Char(':')) ? parsePort(tail.mid(1)) : 0;
         } else if (const int colon = rest.lastIndexOf(QLatin1Char(':')); colon >= 0) {
-            bool ok = false;
             host = rest.left(colon);
-            port = rest.mid(colon + 1).toInt(&ok);
-            if (!ok)
+            port = parsePort(rest.mid(colon + 1));
+            // An IPv6 address without brackets: its last group would pass for the port.
+            if (host.contains(QLatin1Char(':')))
                 return a;
         }
-        if (host.isEmpty() || host.contains(QLatin1Char('/')) || port < 1 || port > 65535)
+        if (port == 0 || !isPlainName(host))
             return a;
         a.kind = Kind::Network;
         a.host = host;
@@ -53,15 +71,15 @@
     }
     if (t.startsWith(kCups, Qt::CaseInsensitive)) {
         a.queue = t.mid(kCups.size());
-        if (!a.queue.isEmpty())
+        if (isPlainName(a.queue))
             a.kind = Kind::CupsQueue;
         return a;
     }
     if (t.startsWith(kDevice, Qt::CaseInsensitive)) {
         a.path = t.mid(kDevice.size());
         // A path that does not start with a slash, such as "escpos:lp0", leaves the address
-        // Invalid.
-        if (a.path.startsWith(QLatin1Char('/')))
+        // Invalid. So does one that ends with a slash, which can only name a directory.
+        if (a.path.startsWith(QLatin1Char('/')) && !a.path.endsWith(QLatin1Char('/')))
             a.kind = Kind::Device;
         return a;
     }
